The wall tests barely check what a level can set about its walls. Each hit-point range case looks at a single wall, so a range that never yields its top number would pass. The layout test only uses three present templates at the default start and spacing, and it would accept the same section three times over.

Please cover a level's own hit-point range with both ends included, the default range, and the layout's start, spacing and number of sections. Also cover the place left empty by a missing template, each template being used once, and no second layout when the manager is switched off and on. Game behaviour must not change.

The tests for values that come from a level's data are thinner than the settings deserve. A level can give a wall its own hpMin and hpMax, and it can give a WallManager a start, a spacing and a list of templates. If one of these settings stops working, the level still loads and runs, only with the wrong walls. A test is therefore the most likely place to notice it.

The range test goes through a table of cases, and for each case it builds one wall and checks that wallHp lies between c.lo and c.hi. That catches a number outside the range, but one draw says nothing about numbers that are missing. Take the case with bounds 12 and 10, which expects 10 to 12. If the draw excluded the upper end, wallHp would be 10 or 11, and both EXPECT_GE and EXPECT_LE would still hold.

To pin the ends down, I need many walls with the same range and the set of numbers they show. I use 10 to 12 in the normal order, because the interesting question there is whether both bounds are included, not how reversed bounds are treated. With 60 walls and even odds for three values, the chance of missing one of them is far below one in a million. With an excluded upper end, the set would be 10 and 11, and the comparison with 10, 11 and 12 would fail.

HpRange is public and states the range the hit points are drawn from, so I check it as well: 10 and 12 for the ranged walls, and 3 and 9 for a wall whose range is unset. I do not add an HpRange check to the table's reversed or negative cases. Those cases promise something about wallHp, and whether the correction happens inside HpRange or later is a detail I would have to confirm first.

The table's loop builds its wall by hand: an inactive entity, a label, the Wall, the two bounds, then activation. The new range test needs exactly the same steps, so they belong in one fixture helper. The order matters, because the bounds have to be in place before SetActiveSelf(true). Having that order written once is safer than having it in two tests.

The layout test has a gap of its own. It collects a z and a name for every section, checks that there are three of them at 5, 23 and 41, and then uses only the name of the nearest one. Suppose a faulty layout placed A at all three positions in one round and B or C at all three in others. Every position check would pass, and firsts would still reach three names over 20 rounds. Comparing the names in each round with A, B and C closes that gap.

The default start and spacing are the only ones tested. WallManager declares currentZ and distanceBetweenWalls as public fields with the values 5 and 18, so code that ignored both fields and used constants would go unnoticed. I set the start to 10 and the spacing to 7.5, which must give 10, 17.5 and 25. The fraction also shows that the spacing is not rounded to a whole number.

The number of sections deserves a check for the same reason. A list of four entries, with the first template used again at the end, must give sections at 5, 23, 41 and 59. I leave the start and spacing alone in that case, so it depends on the default values as well as on the length of the list. This is also why the helper that makes a manager does not take a start or a spacing: a helper that always wrote 5 and 18 would hide a change of the defaults.

The missing template is the most interesting layout case. The header says that a missing template is passed over and its place kept. Since the list is shuffled, the empty place moves from round to round. If the order comes out as A, missing, C, the sections must stand at 5 and 41, with 23 empty. A layout that closed the gap would put them at 5 and 23 instead.

A single round cannot tell these two behaviours apart, because a gap that happens to come last also leaves 5 and 23 filled. I therefore run 30 rounds, remove each section's z from the set of 5, 23 and 41, and collect the one place that remains. Over the rounds, all three places must turn up as the empty one. If the gap were closed, the only place collected would be 41. With an even shuffle, 30 rounds miss one of the three places in about 2 runs out of 100,000.

The sections should also be laid out once. WallManager does its work in OnCreated, and the engine calls that hook once per component, however often the entity is switched off and on. The test keeps the list of section entities, deactivates the manager, steps a frame, activates it again and steps another. It then expects the very same entities at the same places. Comparing the pointers also catches a layout that replaces its sections instead of adding to them.

All of these layout tests have to find the sections, order them by z and clean them up, and at present that code sits inside one test. I move it into the fixture. The search still picks one-letter names from the roots of the manager's own scene and still skips roots that are pending destruction. The cleanup still destroys the sections separately, because they are not children of the manager, and then steps one frame.

Moving the position checks into a helper has one consequence. An ASSERT inside a helper returns only from the helper, so the test would go on and index a list that might be empty. I wrap that call in ASSERT_NO_FATAL_FAILURE in the 20-round test, which then stops as it does today when the count is wrong. The x of 0 and the y of 0.5 are still checked for every section there, and the templates keep their x of 3, so the reset of x remains meaningful.

Finally, the includes should match what the code uses. The layout test already calls std::sort while set is the only standard header in that include group, and the new code adds lround, shared_ptr and pair. I name those headers directly instead of relying on what other headers bring in. The opening comment lists what the tests cover, so it has to mention the level's range and the wider layout cases. No production code needs to change.

@@ -1,9 +1,16 @@
 // Walls: hit points and labels, a crowd of n >= h soldiers breaking a wall of h points and passing,
 // a smaller crowd failing the stage once with the log line at every body contact, one burst, the
-// label stopping at 0, missing pieces, the hit-point observer and the layout.
+// label stopping at 0, missing pieces, the hit-point observer, the range a level sets and the
+// layout: order, start, spacing, number of sections, a missing template and no second layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/EventManager.h"
 #include "game/crowd/PlayerMovement.h"
@@ -68,6 +75,58 @@
     w->wallHp = hp;
     w->HpText()->text = std::to_string(hp);
   }
+  // A wall with a level's own range, which has to be set before activation draws from it.
+  game::Wall* MakeRangedWall(int hpMin, int hpMax) {
+    eng::Entity* e = engine->CreateEntity("Wall");
+    e->SetActiveSelf(false);
+    engine->CreateEntity("Label", e)->AddComponent<eng::Label>();
+    game::Wall* w = e->AddComponent<game::Wall>();
+    w->hpMin = hpMin;
+    w->hpMax = hpMax;
+    e->SetActiveSelf(true);
+    return w;
+  }
+  // The section templates A, B and C. The x of 3 and y of 0.5 are there to be told apart later: the
+  // manager must reset x to 0, keep y and choose z.
+  std::vector<std::shared_ptr<eng::Template>> SectionTemplates() {
+    std::vector<std::shared_ptr<eng::Template>> out;
+    for (const char* n : {"A", "B", "C"}) {
+      data.Write(std::string("templates/") + n + ".json", std::string(R"({"entity": {"name": ")") + n + R"(", "position": [3, 0.5, 0]}})");
+      out.push_back(Load(n));
+    }
+    return out;
+  }
+  // A manager that is still inactive: activation lays the sections out, so its fields are set first.
+  game::WallManager* MakeManager(std::vector<std::shared_ptr<eng::Template>> templates) {
+    eng::Entity* e = engine->CreateEntity("Walls");
+    e->SetActiveSelf(false);
+    auto* m = e->AddComponent<game::WallManager>();
+    m->environmentTemplates = std::move(templates);
+    return m;
+  }
+  // The sections in the manager's scene, nearest first. The one-letter names pick them out of the
+  // scene's other roots.
+  std::vector<eng::Entity*> Sections(const game::WallManager* m) const {
+    std::vector<eng::Entity*> out;
+    for (auto& root : m->GetEntity().GetScene()->Roots())
+      if (root->Name().size() == 1 && !root->IsDestroyPending()) out.push_back(root.get());
+    std::sort(out.begin(), out.end(), [](eng::Entity* a, eng::Entity* b) {
+      return a->GetTransform().Position().z < b->GetTransform().Position().z;
+    });
+    return out;
+  }
+  void ExpectSectionsAt(const game::WallManager* m, const std::vector<float>& places) const {
+    const std::vector<eng::Entity*> sections = Sections(m);
+    ASSERT_EQ(sections.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_FLOAT_EQ(sections[i]->GetTransform().Position().z, places[i]);
+  }
+  // The sections are scene roots and not children of the manager, so destroying the manager alone
+  // would leave them to be counted with the next layout.
+  void ClearLayout(game::WallManager* m) {
+    for (eng::Entity* s : Sections(m)) engine->Destroy(s);
+    engine->Destroy(&m->GetEntity());
+    Frames(1);
+  }
 };
 
 TEST_F(WallTest, ObstaclesHaveOneHitPointAndWallsThreeToNineOnTheirLabel) {
@@ -84,6 +143,7 @@
     seen.insert(w->wallHp);
   }
   EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(MakeWall()->HpRange(), (std::pair<int, int>{3, 9})) << "the range when the level sets none";
 }
 
 TEST_F(WallTest, ALevelCanSetTheRangeOfAWallsHitPoints) {
@@ -96,17 +156,23 @@
   // without hit points.
   for (const Case& c : {Case{40, 40, 40, 40}, Case{0, 0, 3, 9}, Case{12, 10, 10, 12}, Case{-5, 2, 1, 2}}) {
     SCOPED_TRACE(std::to_string(c.hpMin) + ".." + std::to_string(c.hpMax));
-    eng::Entity* e = engine->CreateEntity("Wall");
-    e->SetActiveSelf(false);
-    engine->CreateEntity("Label", e)->AddComponent<eng::Label>();
-    game::Wall* w = e->AddComponent<game::Wall>();
-    w->hpMin = c.hpMin;
-    w->hpMax = c.hpMax;
-    e->SetActiveSelf(true);
+    game::Wall* w = MakeRangedWall(c.hpMin, c.hpMax);
     EXPECT_GE(w->wallHp, c.lo);
     EXPECT_LE(w->wallHp, c.hi);
     EXPECT_EQ(w->HpText()->text, std::to_string(w->wallHp));
   }
+}
+
+TEST_F(WallTest, EveryNumberOfALevelsRangeIsDrawnBothEndsIncluded) {
+  MakeCrowd(10, 0);
+  std::set<int> seen;
+  // With even odds for the three values, 60 walls practically never miss one of them.
+  for (int i = 0; i < 60; ++i) {
+    game::Wall* w = MakeRangedWall(10, 12);
+    EXPECT_EQ(w->HpRange(), (std::pair<int, int>{10, 12}));
+    seen.insert(w->wallHp);
+  }
+  EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
 }
 
 TEST_F(WallTest, ACrowdOfAtLeastTheHitPointsLosesThatManySoldiersBreaksTheWallAndPasses) {
@@ -289,43 +355,75 @@
 }
 
 TEST_F(WallTest, ThreeSectionsStandAtFiveTwentyThreeAndFortyOneInARandomOrderInTheManagersScene) {
-  // The x of 3 and y of 0.5 are there to be told apart later: the manager must reset x to 0, keep
-  // y and choose z.
-  for (const char* n : {"A", "B", "C"})
-    data.Write(std::string("templates/") + n + ".json", std::string(R"({"entity": {"name": ")") + n + R"(", "position": [3, 0.5, 0]}})");
+  const auto templates = SectionTemplates();
   std::set<std::string> firsts;
   // If each template is equally likely to come first, 20 rounds leave one out in roughly 1 run out
   // of 1,100.
   for (int round = 0; round < 20; ++round) {
-    eng::Entity* e = engine->CreateEntity("Walls");
-    e->SetActiveSelf(false);
-    auto* m = e->AddComponent<game::WallManager>();
-    m->environmentTemplates = {Load("A"), Load("B"), Load("C")};
-    e->SetActiveSelf(true);
-    std::vector<std::pair<float, std::string>> placed;
-    // The one-letter names pick the sections out of the scene's other roots.
-    for (auto& root : e->GetScene()->Roots())
-      if (root->Name().size() == 1 && !root->IsDestroyPending()) placed.emplace_back(root->GetTransform().Position().z, root->Name());
-    ASSERT_EQ(placed.size(), 3u);
-    // Pairs sort by z first, so placed[0] is the nearest section and its name tells which template
-    // came first.
-    std::sort(placed.begin(), placed.end());
-    EXPECT_FLOAT_EQ(placed[0].first, 5);
-    EXPECT_FLOAT_EQ(placed[1].first, 23);
-    EXPECT_FLOAT_EQ(placed[2].first, 41);
-    for (auto& root : e->GetScene()->Roots())
-      if (root->Name().size() == 1) {
-        EXPECT_FLOAT_EQ(root->GetTransform().Position().x, 0);
-        EXPECT_FLOAT_EQ(root->GetTransform().Position().y, 0.5f);
-        // The sections are scene roots and not children of the manager, so destroying the manager
-        // would leave them to be counted in the next round.
-        engine->Destroy(root.get());
-      }
-    firsts.insert(placed[0].second);
-    engine->Destroy(e);
-    Frames(1);
+    game::WallManager* m = MakeManager(templates);
+    m->GetEntity().SetActiveSelf(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsAt(m, {5, 23, 41}));
+    std::set<std::string> names;
+    for (eng::Entity* s : Sections(m)) {
+      EXPECT_FLOAT_EQ(s->GetTransform().Position().x, 0);
+      EXPECT_FLOAT_EQ(s->GetTransform().Position().y, 0.5f);
+      names.insert(s->Name());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"A", "B", "C"})) << "each template is used once";
+    firsts.insert(Sections(m)[0]->Name());
+    ClearLayout(m);
   }
   EXPECT_EQ(firsts.size(), 3u) << "each template comes first in some order";
+}
+
+TEST_F(WallTest, ALevelCanSetTheStartTheSpacingAndTheNumberOfItsSections) {
+  const auto templates = SectionTemplates();
+  game::WallManager* m = MakeManager(templates);
+  m->currentZ = 10;
+  m->distanceBetweenWalls = 7.5f;
+  m->GetEntity().SetActiveSelf(true);
+  ExpectSectionsAt(m, {10, 17.5f, 25});
+  ClearLayout(m);
+  // Four entries, one template among them twice, at the default start and spacing.
+  m = MakeManager({templates[0], templates[1], templates[2], templates[0]});
+  m->GetEntity().SetActiveSelf(true);
+  ExpectSectionsAt(m, {5, 23, 41, 59});
+}
+
+TEST_F(WallTest, AMissingTemplateIsPassedOverAndItsPlaceStaysEmpty) {
+  auto templates = SectionTemplates();
+  templates[1] = nullptr;
+  std::set<int> emptyPlaces;
+  // The shuffle moves the gap as well. With even odds, 30 rounds miss one of the three places in
+  // about 2 runs out of 100,000.
+  for (int round = 0; round < 30; ++round) {
+    game::WallManager* m = MakeManager(templates);
+    m->GetEntity().SetActiveSelf(true);
+    std::set<std::string> names;
+    std::set<int> places = {5, 23, 41};
+    for (eng::Entity* s : Sections(m)) {
+      names.insert(s->Name());
+      places.erase(static_cast<int>(std::lround(s->GetTransform().Position().z)));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"A", "C"}));
+    ASSERT_EQ(places.size(), 1u) << "two sections on two of the three places";
+    emptyPlaces.insert(*places.begin());
+    ClearLayout(m);
+  }
+  // Sections that closed up over the gap would leave 41 empty in every round.
+  EXPECT_EQ(emptyPlaces, (std::set<int>{5, 23, 41}));
+}
+
+TEST_F(WallTest, SwitchingTheManagerOffAndOnLaysOutNoSecondSetOfSections) {
+  game::WallManager* m = MakeManager(SectionTemplates());
+  m->GetEntity().SetActiveSelf(true);
+  const std::vector<eng::Entity*> before = Sections(m);
+  m->GetEntity().SetActiveSelf(false);
+  Frames(1);
+  m->GetEntity().SetActiveSelf(true);
+  Frames(1);
+  EXPECT_EQ(Sections(m), before) << "the same entities, neither added to nor replaced";
+  ExpectSectionsAt(m, {5, 23, 41});
 }
 
 }  // namespace
